Filling and reading device images is wasteful. An upload or download issues one device copy per row even when the rows have no padding between them, and creating a device image builds a zeroed host array as large as the picture. Creation also ignores a failed zero fill, so a plug-in may receive undefined pixels. Unpadded device images should move in few copies in either row direction, with modest extra host memory, and creation should fail with a HostError when clearing fails. Host uploads should skip the intermediate row. Pixels, padding bytes and existing error messages must stay as they are.

The present upload builds each row in a vector of width times four floats, clears it, copies in whatever the source picture has for that row, and then sends it to its destination. For device memory, the send is one call to copyToDevice or copyToDeviceAsync per row. Download has the same shape in the other direction, because it calls readRow once for each y. The number of device copies therefore equals the height of the image, whatever the layout looks like.

A per-row copy is only required when something lies between the rows that must not be touched, namely padding. With padding_ equal to 0 the rows are adjacent in memory, so the whole image is one block. Take 1920 x 1080 pixels: a row is 30,720 bytes, and the present code issues 1080 device copies for an upload and another 1080 for a download. Each copy carries a fixed call cost on a real device runtime, and none of that repetition buys anything here.

The constructor has the opposite problem. It clears device memory from a vector of request bytes, so the same image needs a temporary host array of 33,177,600 bytes just to hold zeros. It also drops the result of copyToDevice. If that copy fails, the constructor finishes normally and the image holds whatever the allocation contained. Upload treats the same failure as a HostError, so the silence in the constructor is an inconsistency and not a policy.

I want one limit for both cases, so I introduce kStagingBytes at 4 MiB. Clearing reuses a block of zeros of at most that size and walks over the allocation. For the 1920 x 1080 image that means eight copies, seven full ones and a last one of 3,817,472 bytes. The result is the same cleared memory, with about an eighth of the temporary host memory.

Reporting the failure needs some care, because the destructor does not run for an object whose constructor throws. allocateZeroed therefore releases the device memory itself before it throws. It also creates the zero block before it calls device::allocate, so that a std::bad_alloc from the vector cannot strand device memory, which the present order allows. The existing message for a failed allocation stays, and a failed clear gets its own text.

For uploads there are two levels. When the buffer has no padding and positive row bytes, and the picture has the same width and at least as many rows, the first h rows of image.pixels already are the block that the device should hold. They can go over in one copy with no staging at all. I accept a taller picture in this case, because cropping the height only means sending fewer bytes from the same start.

Everything else in device memory is composed in a staging buffer. Without padding, bandRows says how many rows fit into 4 MiB, which is 136 rows for the 1920-wide image, so a picture that needs cropping or filling goes over in eight copies instead of 1080. A row that is wider than the limit still has to travel, so bandRows never goes below one row. In that case the staging buffer is exactly one row, as it is now.

Negative row bytes deserve the same treatment, since the rows are just as adjacent and only their order is reversed. Within a band I put row y + i into slot rows - 1 - i, and the band starts at the pointer of its highest row, which has the lowest address. Consider a 3 x 2 picture in an unpadded device buffer of 4 x 3 with negative rows. The present lines make three copies of 64 bytes. The new ones place row 2, which is all zeros, in slot 0, row 1 in slot 1 and row 0 in slot 2, then send 192 bytes to rowPointer(2). Each pixel ends up at the same address.

Padded device buffers keep one copy per row. I could stage the padding together with the pixels and send a larger block, but that would overwrite bytes the host never meant to write. A plug-in that strays into the padding should stay detectable, so a band of one row is the right answer there. The alternative of a strided copy would need a new call in the device interface, which is more than this problem asks for.

The stream case needs a check, because the staging buffer is reused from band to band and destroyed at the end of upload. The device interface states that copyToDeviceAsync takes its source at the call, and the present code already depends on this when it reuses its row vector. Reusing a band is the same assumption, and so is sending directly from the picture. The copies are still queued in order on the same stream and are not waited for.

Host memory does not need staging in any layout. fillRow writes the available pixels straight to rowPointer(y) and clears the remainder of that row, so the intermediate copy disappears. It writes exactly width times 16 bytes, which leaves padding alone. It also keeps the present tolerance for a picture without columns: the copied part is zero bytes long, image.pixel is not called, and the row is cleared.

Download can go further than upload, because its target is already a tightly packed picture of the right size. An unpadded device image is read with one copyToHost into image.pixels. With negative row bytes the copy starts at the last row, and the rows are then swapped in place, so no second array is needed. Host memory, padded device memory and foreign memory continue through readRow, so an attempt to read foreign pixels ends where it does today.

Empty images are the edge that the block copies could disturb. The present loops simply do nothing when the height is zero, whereas a block copy would ask the runtime for zero bytes. Upload therefore returns early for a zero height as well as a zero width, and the block path in download requires both to be positive. The band loop advances by the rows it actually handled, so y never passes h and cannot overflow even for a height close to INT_MAX.

Tests should upload and download pictures that are smaller, equal and larger than the buffer, with device memory, in both row directions and with and without padding, and compare the result with a host buffer of the same layout. An odd number of rows with negative row bytes is worth including, because the middle row stays in place during the swap. An image of more than 4 MiB with a narrower source would exercise the boundary between bands. A failed clear is harder to pin down, since it needs a device runtime that can be told to refuse a copy.

@@ -2,8 +2,9 @@
  * Holds one picture of four floats a pixel in host memory, device memory or an address range the
  * CPU cannot touch, or shows an existing picture without copying it. The constructors check the
  * size and fix the row bytes and data pointer; uploads and reads then find each row through
- * rowPointer, with row 0 at the bottom whatever the order in memory. Copies go row by row, so row
- * padding is never transferred.
+ * rowPointer, with row 0 at the bottom whatever the order in memory. Device images without row
+ * padding are copied in blocks of rows; everything else goes row by row, so row padding is never
+ * transferred.
  */
 #include "ofxhost/ImageBuffer.h"
 
@@ -19,6 +20,45 @@
 #include "ofxhost/HostError.h"
 
 namespace ofxhost {
+
+namespace {
+
+// The most host memory that a device image's clearing or a staged upload takes at a time, unless a
+// single row is larger.
+constexpr std::size_t kStagingBytes = static_cast<std::size_t>(4) << 20;
+
+// Device memory filled with zeros; throws when it cannot be had or cleared.
+void* allocateZeroed(std::size_t bytes) {
+    // Made first, so that running out of host memory leaves no device memory behind.
+    const std::vector<char> zeros(std::min(bytes, kStagingBytes), 0);
+    void* const memory = device::allocate(bytes);
+    if (!memory) throw HostError("device image allocation failed");
+    for (std::size_t done = 0, n = 0; done < bytes; done += n) {
+        n = std::min(zeros.size(), bytes - done);
+        if (!device::copyToDevice(static_cast<char*>(memory) + done, zeros.data(), n)) {
+            // The caller is a constructor, and no destructor runs after it throws.
+            device::release(memory);
+            throw HostError("clearing the device image failed");
+        }
+    }
+    return memory;
+}
+
+// How many of the rows fit in the staging limit: at least one, however wide. rowSize is not 0.
+int bandRows(std::size_t rowSize, int rows) {
+    const std::size_t fit = std::max<std::size_t>(kStagingBytes / rowSize, 1);
+    return static_cast<int>(std::min(fit, static_cast<std::size_t>(rows)));
+}
+
+// Writes row y of the image as w pixels: cropped when it is wider, zeros where it has no pixels.
+void fillRow(const HostImage& image, int y, int w, char* row) {
+    const int n = y < image.height ? std::max(0, std::min(w, image.width)) : 0;
+    const std::size_t copied = static_cast<std::size_t>(n) * 16;
+    if (copied > 0) std::memcpy(row, image.pixel(0, y), copied);
+    std::memset(row + copied, 0, static_cast<std::size_t>(w) * 16 - copied);
+}
+
+}  // namespace
 
 // Zero width or height is allowed; reversed bounds and negative padding are refused. For 100 x 50
 // pixels with 32 bytes of padding the stride is 1632 and the size 81,600 bytes; with negative
@@ -44,10 +84,7 @@
     const std::size_t request = bytes_ ? bytes_ : 16;
     if (memory_ == ImageMemory::Device) {
         if (!device::available()) throw HostError("device image memory needs the device runtime");
-        allocation_ = device::allocate(request);
-        if (!allocation_) throw HostError("device image allocation failed");
-        std::vector<char> zeros(request, 0);
-        device::copyToDevice(allocation_, zeros.data(), request);
+        allocation_ = allocateZeroed(request);
     } else if (memory_ == ImageMemory::ForeignDevice) {
         // PROT_NONE reserves a real address range but makes any CPU access to it fault.
         allocation_ = mmap(nullptr, request, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -114,25 +151,33 @@
 void ImageBuffer::upload(const HostImage& image, void* stream) {
     if (picture_) throw HostError("a picture shown in place takes no upload");
     const int w = width(), h = height();
-    if (w == 0) return;                                 // no pixels: nothing to copy, and no row to point at
+    if (w == 0 || h == 0) return;                       // no pixels: nothing to copy, and no row to point at
     if (memory_ == ImageMemory::ForeignDevice) return;  // only its GPU's driver could fill it
-    std::vector<float> row(static_cast<std::size_t>(w) * 4);
-    for (int y = 0; y < h; ++y) {
-        // The row buffer is reused, so without this a narrower or shorter image would repeat
-        // pixels of the row before.
-        std::fill(row.begin(), row.end(), 0.0f);
-        if (y < image.height && image.width > 0) {
-            const int n = std::min(w, image.width);
-            std::memcpy(row.data(), image.pixel(0, y), static_cast<std::size_t>(n) * 16);
-        }
-        if (memory_ == ImageMemory::Device) {
-            const std::size_t bytes = row.size() * sizeof(float);
-            if (!(stream ? device::copyToDeviceAsync(rowPointer(y), row.data(), bytes, stream)
-                         : device::copyToDevice(rowPointer(y), row.data(), bytes)))
-                throw HostError("copy to device image failed");
-        } else {
-            std::memcpy(rowPointer(y), row.data(), row.size() * sizeof(float));
-        }
+    if (memory_ == ImageMemory::Host) {
+        for (int y = 0; y < h; ++y) fillRow(image, y, w, rowPointer(y));
+        return;
+    }
+    const auto send = [stream](void* target, const void* source, std::size_t bytes) {
+        if (!(stream ? device::copyToDeviceAsync(target, source, bytes, stream)
+                     : device::copyToDevice(target, source, bytes)))
+            throw HostError("copy to device image failed");
+    };
+    const std::size_t rowSize = static_cast<std::size_t>(w) * 16;
+    // The image's first h rows already are the block that the device is to hold.
+    if (padding_ == 0 && !negative_ && image.width == w && image.height >= h) {
+        send(rowPointer(0), image.pixels.data(), rowSize * h);
+        return;
+    }
+    // With padding between the rows a block would overwrite it, so each row goes alone.
+    const int band = padding_ == 0 ? bandRows(rowSize, h) : 1;
+    // Reused for every band: even a queued copy takes its source at the call.
+    std::vector<char> staging(rowSize * band);
+    for (int y = 0, rows = 0; y < h; y += rows) {
+        rows = std::min(band, h - y);
+        // Staged in memory order: with negative row bytes the band's top row comes first.
+        for (int i = 0; i < rows; ++i)
+            fillRow(image, y + i, w, staging.data() + rowSize * (negative_ ? rows - 1 - i : i));
+        send(rowPointer(negative_ ? y + rows - 1 : y), staging.data(), rowSize * rows);
     }
 }
 
@@ -140,8 +185,20 @@
 // bytes.
 HostImage ImageBuffer::download() const {
     HostImage image(width(), height());
-    if (width() > 0)
+    if (memory_ == ImageMemory::Device && padding_ == 0 && width() > 0 && height() > 0) {
+        // One block, read from its lowest address: the top row's with negative row bytes.
+        const int top = height() - 1;
+        if (!device::copyToHost(image.pixels.data(), rowPointer(negative_ ? top : 0),
+                                image.pixels.size() * sizeof(float)))
+            throw HostError("copy from device image failed");
+        if (negative_) {
+            const std::size_t rowFloats = static_cast<std::size_t>(width()) * 4;
+            for (int low = 0, high = top; low < high; ++low, --high)
+                std::swap_ranges(image.pixel(0, low), image.pixel(0, low) + rowFloats, image.pixel(0, high));
+        }
+    } else if (width() > 0) {
         for (int y = 0; y < height(); ++y) readRow(y, image.pixel(0, y));
+    }
     return image;
 }
 
